When the report option is given and the existing report file ends with an end-of-file mark, the new report overwrites that mark. ReportWrittenSince then says the report was not written, although its bytes are in the file. A resumed run could therefore append the same report twice. Such a report should be recognised as written, while a file that has not grown still counts as not written.

ReportWrittenSinceNamed decides from the file's size and its last bytes whether a report has reached the file. In the append case it demands that now.size equals before.size plus report.size() exactly. That assumes appended text always begins at the old end of the file. The append layer works differently: text begins at the first end-of-file mark among the last 128 bytes, and only without such a mark at the end. The mark and whatever followed it are overwritten, so the file grows by less than the length of the report. The size test then fails before the digest is ever compared.

Take a report file of 1000 bytes whose last byte is the mark, and a report of 300 bytes. The report begins at offset 999 and the file ends up 1299 bytes long. The present test expects 1300 and returns false, although the last 300 bytes are exactly the report. With the new test the report begins at 999, which is 1 byte before the old end and within the 128 bytes, so the digest is compared and the answer is true. Without a mark the file is 1300 bytes long, the report begins at 1000, and both versions accept it. The resuming caller adds its report lines again when the answer is false, and probably goes on to write the report a second time.

I considered recording the append point instead of the size in ReportFileState. That value goes into the progress record, though, so its meaning would change for records already on disk, and ReportFileNow also supplies the current size to this same check. Working out where the report begins from the current size needs nothing new to be stored. The bound comes from kAppendLookBack, so the check and the append layer share one definition of how far back a mark is looked for. I include its header directly, together with the standard headers for the integer and optional types used here.

The range is wider than a single expected size, so I want to be sure it cannot accept a file that nobody has written to. An existing file that has not grown is therefore refused outright in the append case, even if it already ends in an identical report. For a file that has grown, the digest over the last report.size() bytes is still required, so a plausible size alone proves nothing. The old bytes from the mark onwards are gone by then, which is why the check can confirm the distance but not the mark itself. When the report replaces the file, or no file existed before, the report must still begin at offset 0, as it does today.

A test should append to a file ending in one mark and to one padded with several marks, and expect true after the write and false before it. A mark exactly 128 bytes from the old end belongs in the accepted range, because the append layer still finds it there. A file that ends in the report but has it beginning 129 bytes before the old end should be refused. The cases without a mark and the replacing case should keep their present answers.

@@ -1,8 +1,11 @@
 #include "report/report_file.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "textio/append_file.h"
 #include "textio/stream_digest.h"
 #include "textio/text_files.h"
 #include "textio/values.h"
@@ -99,12 +102,27 @@
 
 namespace {
 
+// Whether a report that ends the file as it is now, and is no longer than
+// it, begins where writing it to the file as it was before would have put it.
+// Appended text begins at the old end, or at an end-of-file mark shortly
+// before it, which it overwrites: the file then grows by less than the
+// report's length.
+bool BeginsWhereWritten(const RunState& state, const ReportFileState& before,
+                        const ReportFileState& now, std::uint64_t report_size) {
+  const std::uint64_t start = now.size - report_size;
+  const bool appended = state.command_line.report_option_given && before.exists;
+  if (!appended) return start == 0;
+  // A file that has not grown may end in an earlier report just like this one.
+  if (now.size <= before.size) return false;
+  return start <= before.size &&
+         before.size - start <= static_cast<std::uint64_t>(kAppendLookBack);
+}
+
 bool ReportWrittenSinceNamed(RunState& state, const ReportFileState& before,
                              const std::string& report) {
   const ReportFileState now = ReportFileNow(state);
   if (!now.exists || now.size < report.size()) return false;
-  const bool appended = state.command_line.report_option_given && before.exists;
-  if (now.size != (appended ? before.size : 0) + report.size()) return false;
+  if (!BeginsWhereWritten(state, before, now, report.size())) return false;
   const std::optional<std::uint64_t> written = state.files.Names().DigestOfBytes(
       state.command_line.report_file_name, now.size - report.size(), report.size());
   return written && *written == DigestOf(report);
